The writers for CFF numbers and INDEX tables send their output to the stream in tiny pieces: an offset, a short integer or a real goes out one byte at a time, and every INDEX item gets a write of its own. Saving a font therefore makes a very large number of stream writes, which is especially wasteful when the target is a file. Each number should reach the stream in a single write, and an INDEX in reasonably large blocks. The bytes produced, the stream position after each call and the errors raised for unacceptable values must stay exactly as they are.

All the writers here follow one pattern: they work out a byte and immediately hand it to the `TStream`. `WriteOffset` loops over the bytes of the offset and calls `WriteUInt8` for each. `WriteSmallInteger` makes two calls for the two-byte forms, and a `WriteUInt8` followed by a `WriteInt16BE` for the form that starts with 28. `WriteDictInteger` does the same with 29 and `WriteInt32BE`. The bytes are right, but the granularity is poor.

The cost lies in what a stream write is. `TStream::Write` is virtual, and `WriteBuffer` checks that everything was moved, so each small call pays for a dispatch and a check to deliver one byte. `TFileStream` declares only a file name and a handle, with no buffer, so there each call is probably a system call. The Type 2 writer passes its numbers through `WriteCharStringInteger`, so this path runs for a large share of the numbers in the font's outlines.

`WriteCFFIndex` multiplies the effect. Take 1000 items of 3 bytes each. The last offset is 3001, so two bytes per offset are enough. Today there is one call for the count, one for the offset size, 2002 calls for the 1001 offsets and 1000 calls for the items: 3004 calls for 5005 bytes of output.

`WriteDictReal` has a further awkwardness. It collects nibbles in a `std::vector<uint8_t>`, pads them, and only then writes the pairs one byte at a time. For 1.5 it allocates on the heap, then makes three calls for 1E, 1A and 5F. The vector exists only to pair the nibbles, and pairing needs to remember no more than one of them.

I want one small helper that all the writers share. `TEncodedBytes` holds a fixed block of 1024 bytes and a count, and takes single bytes, big-endian values of 1 to 4 bytes, and whole runs of bytes. When the block is full it goes to the stream in one `WriteBuffer` call. The writers then describe their encoding to this object and flush it once at the end.

One alternative is to wrap the target in a general buffering stream. That would have to live elsewhere, and every caller would have to adopt it and remember when to flush it before asking for the position. Another is to build each INDEX in a `std::string` or vector. That takes heap memory in proportion to the table, and the work meter counts memory allocated while an operation is open. A fixed block on the stack allocates nothing and also suits a two-byte integer, because the array is left uninitialised and only the bytes in use are ever touched.

The flush has to be explicit. `WriteBuffer` raises `EWriteError` when the stream takes fewer bytes than it is given, and a destructor is the wrong place for an exception to start. So each public writer calls `Flush` as its last step, and bytes still held when an exception passes through are simply dropped. That makes a forgotten `Flush` the main way to get this wrong, and the early return in `WriteCFFIndex` is where it is easiest to forget: an empty INDEX is the count alone, and those two bytes must be flushed before returning.

Because every public function flushes before it returns, a caller that reads `Position` between two values gets the same answer as now. No bytes are carried over from one call to the next. That matters for CFF, where offsets are likely computed from stream positions, and it is why I keep the helper local to each call.

The integer forms themselves do not change. `WriteSmallInteger` becomes `AddSmallInteger`, with the same ranges and arithmetic but a `TEncodedBytes` as its target. For -1000 both versions produce 254 and 124; today that is two calls and afterwards it is one. For 100000 in a DICT, the present code writes 29 and then the four bytes 00 01 86 A0 separately, while the new code delivers all five together. `WriteCharStringInteger` still checks the range before it encodes anything, so 40000 raises "Can't store this value 40000" with the stream untouched.

For reals I add a small `TRealNibbles` that sits on top of `TEncodedBytes` and keeps the first nibble of a pair until the second arrives. Ending the number adds one 0xF, and another if that one is left waiting for a partner. With "1.5" the nibbles are 1, A and 5, so the first 0xF completes 5F. With "15" the pair is already complete, so the two 0xF nibbles form FF. This is the same padding the vector version computes from the parity of its size, and the leading byte 30 goes into the same block.

INDEX items need one more rule. A short item is copied into the block, after a flush if the remaining room is too small. An item of 1024 bytes or more goes straight to the stream once the held bytes have gone out, since copying it would gain nothing. The order of the bytes is therefore preserved whatever the mix of sizes. In the example of 1000 items, the 5005 bytes leave in five writes instead of 3004. An empty item adds nothing, where today it causes a `WriteBuffer` call of length zero; no byte depends on that.

The visible difference on failure is small. If the stream refuses a write in the middle of an INDEX, the caller still gets the stream's error, but the bytes already accepted may end at a different point than before. A partly written table is useless either way, so I do not try to preserve that point. The check for more than 65535 items still comes before the first byte.

After this, nothing in the file uses the big-endian stream writers, so their include goes, and `<algorithm>` and `<array>` come in for `std::copy` and the block. The comment at the top says that writing appends to a `TStream`, and it should now also mention the blocks. No declaration changes, so callers compile as they are.

Tests should pin both halves of the promise. For the bytes, I would check integers at the edges of each form, such as 107, 108, 1131, 1132 and their negatives, the reals 1.5 and 15, and an empty INDEX. An INDEX whose items include lengths of 0, 1023, 1024 and 1025 covers the limits of the block, and reading it back with `ReadCFFIndex` confirms the sizes. For the writes, a small `TStream` subclass that counts its `Write` calls can show that one number makes exactly one call.

@@ -1,17 +1,19 @@
 /*
  * Converts between the bytes of CFF data and C++ values: big-endian offsets, DICT integers and
  * reals, charstring integers, 16.16 fixed-point numbers and INDEX tables. Reading goes through
- * TCFFReader, whose position each call advances, while writing appends to a TStream. The integer
- * and real writers produce encodings that the matching readers here decode. A table of standard
- * strings and the charge for interpreted charstring operators complete the set.
+ * TCFFReader, whose position each call advances, while writing appends to a TStream, in blocks
+ * gathered by TEncodedBytes rather than byte by byte. The integer and real writers produce
+ * encodings that the matching readers here decode. A table of standard strings and the charge for
+ * interpreted charstring operators complete the set.
  */
 #include "font/files/cff/cff_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
 
-#include "font/primitives/big_endian_stream.h"
 #include "font/primitives/font_records.h"
 #include "rtl/format.h"
 #include "rtl/work_meter.h"
@@ -111,46 +113,105 @@
   return integer + fraction / 65536.0;
 }
 
+namespace {
+
+// Gathers encoded bytes and passes them to the stream in blocks: a number costs one write however
+// many bytes it takes, and an INDEX about one for every kCapacity bytes. The block lies on the
+// stack, so nothing is allocated.
+//
+// Whoever fills it calls Flush once its value is complete. The destructor does not, because the
+// stream may raise; bytes still held when the object goes are dropped.
+class TEncodedBytes {
+ public:
+  explicit TEncodedBytes(TStream& aStream) : fStream(aStream) {}
+  TEncodedBytes(const TEncodedBytes&) = delete;
+  TEncodedBytes& operator=(const TEncodedBytes&) = delete;
+
+  // The low 8 bits of the value.
+  void AddByte(int32_t aValue) {
+    if (fCount == kCapacity) Flush();
+    fBytes[fCount++] = static_cast<uint8_t>(aValue & 0xFF);
+  }
+
+  // The low aSize bytes of the value, most significant first; aSize is 1 to 4.
+  void AddBigEndian(int32_t aSize, uint32_t aValue) {
+    for (int32_t i = aSize - 1; i >= 0; --i) AddByte(static_cast<int32_t>((aValue >> (8 * i)) & 0xFF));
+  }
+
+  // Bytes that would fill a block by themselves go to the stream uncopied, behind those held.
+  void AddBytes(std::string_view aBytes) {
+    if (aBytes.size() > kCapacity - fCount) Flush();
+    if (aBytes.size() >= kCapacity) {
+      fStream.WriteBuffer(aBytes);
+      return;
+    }
+    std::copy(aBytes.begin(), aBytes.end(), fBytes.data() + fCount);
+    fCount += aBytes.size();
+  }
+
+  void Flush() {
+    if (fCount == 0) return;
+    fStream.WriteBuffer(fBytes.data(), static_cast<int64_t>(fCount));
+    fCount = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+
+  TStream& fStream;
+  size_t fCount = 0;
+  // Left uninitialised: only the first fCount bytes are ever read.
+  std::array<uint8_t, kCapacity> fBytes;
+};
+
+}  // namespace
+
 void WriteOffset(TStream& aStream, int32_t aOffSize, uint32_t aValue) {
   if (aOffSize < 1 || aOffSize > 4) aOffSize = 4;
-  for (int32_t i = aOffSize - 1; i >= 0; --i) WriteUInt8(aStream, (aValue >> (8 * i)) & 0xFF);
+  TEncodedBytes bytes(aStream);
+  bytes.AddBigEndian(aOffSize, aValue);
+  bytes.Flush();
 }
 
 namespace {
 
 // Expects a value within 16 bits, which both callers ensure. The shortest form is chosen: 1000 -
 // 108 = 892 = 3 * 256 + 124 is written as 250, 124, and -1000 as 254, 124.
-void WriteSmallInteger(TStream& aStream, int32_t v) {
+void AddSmallInteger(TEncodedBytes& aBytes, int32_t v) {
   if (v >= -107 && v <= 107) {
-    WriteUInt8(aStream, v + 139);
+    aBytes.AddByte(v + 139);
   } else if (v >= 108 && v <= 1131) {
-    WriteUInt8(aStream, 247 + (v - 108) / 256);
-    WriteUInt8(aStream, (v - 108) % 256);
+    aBytes.AddByte(247 + (v - 108) / 256);
+    aBytes.AddByte((v - 108) % 256);
   } else if (v >= -1131 && v <= -108) {
-    WriteUInt8(aStream, 251 + (-v - 108) / 256);
-    WriteUInt8(aStream, (-v - 108) % 256);
+    aBytes.AddByte(251 + (-v - 108) / 256);
+    aBytes.AddByte((-v - 108) % 256);
   } else {
-    WriteUInt8(aStream, 28);
-    WriteInt16BE(aStream, v);
+    aBytes.AddByte(28);
+    aBytes.AddBigEndian(2, static_cast<uint32_t>(v));
   }
 }
 
 }  // namespace
 
 void WriteDictInteger(TStream& aStream, int32_t aValue) {
+  TEncodedBytes bytes(aStream);
   if (aValue < -32768 || aValue > 32767) {
-    WriteUInt8(aStream, 29);
-    WriteInt32BE(aStream, aValue);
-    return;
-  }
-  WriteSmallInteger(aStream, aValue);
+    bytes.AddByte(29);
+    bytes.AddBigEndian(4, static_cast<uint32_t>(aValue));
+  } else {
+    AddSmallInteger(bytes, aValue);
+  }
+  bytes.Flush();
 }
 
 void WriteCharStringInteger(TStream& aStream, int32_t aValue) {
   // Byte 29 is an operator in Type 2 charstrings, not the 32-bit integer prefix it is in a DICT,
   // so larger values have no form here and raise before anything is written.
   if (aValue < -32768 || aValue > 32767) throw Exception(Format("Can't store this value %d", {aValue}));
-  WriteSmallInteger(aStream, aValue);
+  TEncodedBytes bytes(aStream);
+  AddSmallInteger(bytes, aValue);
+  bytes.Flush();
 }
 
 // Limits the text to 11 characters by cutting, not rounding: "1.23456789012345E-20" keeps its four
@@ -169,37 +230,61 @@
   return mantissa + exponent;
 }
 
+namespace {
+
+// Packs the nibbles of a DICT real into bytes, the first of each pair in the high half.
+class TRealNibbles {
+ public:
+  explicit TRealNibbles(TEncodedBytes& aBytes) : fBytes(aBytes) {}
+
+  void Add(int32_t aNibble) {
+    if (fHigh < 0) {
+      fHigh = aNibble;
+      return;
+    }
+    fBytes.AddByte((fHigh << 4) | aNibble);
+    fHigh = -1;
+  }
+
+  // At least one 0xF must end the number and the nibbles must fill whole bytes: "1.5" becomes 1A
+  // 5F, "15" becomes 15 FF.
+  void End() {
+    Add(0xF);
+    if (fHigh >= 0) Add(0xF);
+  }
+
+ private:
+  TEncodedBytes& fBytes;
+  int32_t fHigh = -1;  // the nibble that waits for the second of its pair, or -1
+};
+
+}  // namespace
+
 void WriteDictReal(TStream& aStream, double aValue) {
   const std::string text = DictRealText(aValue);
-  std::vector<uint8_t> nibbles;
+  TEncodedBytes bytes(aStream);
+  bytes.AddByte(30);
+  TRealNibbles nibbles(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '-') {
-      nibbles.push_back(0xE);
+      nibbles.Add(0xE);
     } else if (c == '.') {
-      nibbles.push_back(0xA);
+      nibbles.Add(0xA);
     } else if (c == 'E') {
       // The pair "E-" has a single nibble of its own, so the minus sign is skipped here.
       if (i + 1 < text.size() && text[i + 1] == '-') {
-        nibbles.push_back(0xC);
+        nibbles.Add(0xC);
         ++i;
       } else {
-        nibbles.push_back(0xB);
+        nibbles.Add(0xB);
       }
     } else if (c >= '0' && c <= '9') {
-      nibbles.push_back(static_cast<uint8_t>(c - '0'));
+      nibbles.Add(c - '0');
     }
   }
-  WriteUInt8(aStream, 30);
-  // At least one 0xF must end the number and the nibbles must fill whole bytes: "1.5" becomes 1A
-  // 5F, "15" becomes 15 FF.
-  if (nibbles.size() % 2 == 0) {
-    nibbles.push_back(0xF);
-    nibbles.push_back(0xF);
-  } else {
-    nibbles.push_back(0xF);
-  }
-  for (size_t i = 0; i < nibbles.size(); i += 2) WriteUInt8(aStream, (nibbles[i] << 4) | nibbles[i + 1]);
+  nibbles.End();
+  bytes.Flush();
 }
 
 std::vector<TCFFIndexItem> ReadCFFIndex(TCFFReader& aReader, bool aCount32) {
@@ -244,21 +329,27 @@
 void WriteCFFIndex(TStream& aStream, const std::vector<std::string_view>& aItems) {
   const int64_t count = static_cast<int64_t>(aItems.size());
   if (count > 65535) RaiseFontException("Too many items to store");
-  WriteUInt16BE(aStream, count);
-  if (count == 0) return;
+  TEncodedBytes bytes(aStream);
+  bytes.AddBigEndian(2, static_cast<uint32_t>(count));
+  if (count == 0) {
+    bytes.Flush();
+    return;
+  }
   int64_t total = 0;
   for (const std::string_view item : aItems) total += static_cast<int64_t>(item.size());
   const int32_t offSize = CFFIndexOffSize(total, count);
-  WriteUInt8(aStream, offSize);
+  bytes.AddByte(offSize);
   uint32_t offset = 1;
   // One offset more than there are items is written; the last marks the end of the data, from
   // which a reader gets the final item's size.
-  WriteOffset(aStream, offSize, offset);
+  bytes.AddBigEndian(offSize, offset);
   for (const std::string_view item : aItems) {
     offset += static_cast<uint32_t>(item.size());
-    WriteOffset(aStream, offSize, offset);
-  }
-  for (const std::string_view item : aItems) aStream.WriteBuffer(item);
+    bytes.AddBigEndian(offSize, offset);
+  }
+  // Short items share blocks with each other and with the end of the offsets.
+  for (const std::string_view item : aItems) bytes.AddBytes(item);
+  bytes.Flush();
 }
 
 // An operator (an empty subroutine's call and return among them) is charged
